The handling of registered and non-registered parameters in the channel state is hard to follow and easy to break. Which controllers select which kind, how a parameter is looked up by key, and what value a channel ends up holding are each spelled out in more than one place, and data entry sits inline in the middle of message handling. Rework this so that each of those rules is stated once and both following messages and bringing a synthesizer to a state rely on it. The resulting state, and the messages sent with their order, must stay exactly as they are.

This code does two jobs that share the same MIDI rules. `ChannelValues::apply` follows incoming messages and records what they set, and `Bringer` sends what moves a synthesizer from one recorded state to another. `Bringer::send` also passes each message it sends through `apply` on the output state. The two jobs therefore have to agree on what a parameter selection means, and at present they agree only because the same facts are written out on both sides.

The clearest case is the kind of parameter. `apply` picks the selecting controllers with two ternaries on `non_registered` and adds `kNonRegistered` to the key with a third. `bring_parameters` repeats the two controller ternaries, and `bring_selection` has two more that pass only the MSB number. `bring_pair` then derives the LSB number as `msb - 1`. That is correct for these controllers, but it is arithmetic on a numbering accident, and a reader has to check the constants to trust it.

I want one description per kind: its MSB controller, its LSB controller and the bit its key carries. A small `Selector` struct with two constants holds that, and `selector_of` chooses between them from a boolean. Data entry, `bring_parameters` and `bring_selection` can then all ask the same question, and `bring_pair` reads both controller numbers instead of computing one from the other.

The search by key is the second duplicate. `ChannelValues::parameter` and the data entry branch of `apply` each call `std::lower_bound` with an identical comparison lambda, one on a const vector and one on a mutable vector. A function template, `place_of`, covers both, because the constness of the vector is deduced and the matching iterator comes back. The callers keep their own treatment of a missing key: `parameter` returns null, while data entry inserts at the place found.

The third duplicate is `held` and `wanted`. Both contain the expression that takes the target's value, falls back to the power-on value when only the output has set something, and gives -1 otherwise. `wanted` adds one thing, which is to give -1 when the output already holds the result. Defining `held` first and building `wanted` on it makes that relation explicit. With target -1, output 5 and power-on value 0, both versions of `wanted` give 0; with target 5 and output 5, both give -1.

Data entry itself deserves a function. In `apply` it is a block of about twenty lines inside a chain of controller cases, and it tests `first` again several times after the branch has already been taken. Moved out as `enter_data`, it selects the parameter, finds or creates its entry, and then takes one of three exclusive paths for the MSB, the LSB or a step. The four controllers that lead there are named once by `is_data_entry`, which `holds_value` also uses in place of its four inequalities.

As an example, take a channel where `kNrpnMsb` has been set to 1 and `kNrpnLsb` to 8, followed by a data MSB of 64. The present lines compute the key as 16384 | 128 | 8, which is 16520, and set that entry's `msb` to 64. The new lines get `kNonRegistered` from the selector's `key_bit`, read the same two controllers and arrive at the same key and the same value.

The step needs the same care. If the selected entry holds an MSB of 2 and an LSB of 127, its 14-bit value is 383, so an increment gives 384, stored as MSB 3 and LSB 0. The clamp to 0 and 16383 stays, so a decrement at 0/0 leaves the data alone. A selection of 127/127 still returns before the lookup, so it creates no entry. A controller that has not been set still counts as 0 in the selection.

On the sending side, `bring_parameters` first copies keys into a temporary vector, then looks each one up again in the target to decide between the target's data and the power-on data. The two sources are already separate when the keys are collected. I prefer two loops that each hand a complete `Parameter` to a `bring_parameter` function: the target's entries as they stand, then power-on values for keys that only the output has. That keeps the order of the messages and drops the temporary vector.

Dropping the vector needs an argument, because sending a message changes `output_` while the second loop walks `output_.parameters`. Data entry inserts only when the key has no entry. Each key in the second loop comes from the list being walked, and `bring_parameter` selects exactly that key before sending data, so the entry is found and overwritten in place and no iterator is invalidated. The first loop may insert into the output's list, but it walks the target's. I record this in a comment, since a later change could break it unnoticed.

A concrete case for that path is a target with registered key 0 at 12/0 and an output with no parameters. Both versions send `kRpnMsb` 0, `kRpnLsb` 0, `kDataMsb` 12 and `kDataLsb` 0, in that order. If the output already holds 12/0 for that key, both skip it. I deliberately do not try to save messages when the parameter is already selected. That would change the stream a synthesizer receives, which is a different task.

`bring_controller` has a smaller awkwardness of the same sort. Its `has_lsb` argument is always determined by the number: the loop passes `number < 32`, and the two bank calls pass true for the MSB and false for the LSB, which are controllers 0 and 32 in MIDI. The function can work this out itself with a named offset, `kLsbOffset`, which also replaces the bare 32 added to find the LSB. The calls in `bring` ignore the boolean it returns, so it becomes void.

I considered moving this knowledge into member functions of `ChannelValues`, but that would widen a type that other code holds by value for a matter internal to this one. Local helpers are enough. Merging the reading and sending sides into one table-driven engine would also be too much, because they share facts but not control flow. The callers in the channel states code only use `apply` and `bring_channel`, and both keep their signatures.

A test for this should pin equality of behaviour. It should feed registered and non-registered selections with data MSB, LSB, increment and decrement through `apply` and compare `parameters`, including the 127/127 case and a step across an LSB boundary. For `bring_channel`, it should record the exact messages for a target-only parameter, an output-only parameter that differs from its power-on data, and a selection whose kind differs between the two states. Several output-only parameters in one call would exercise the walk over the output's own list.

@@ -11,12 +11,31 @@
 constexpr int kDataIncrement = 96, kDataDecrement = 97;
 constexpr int kResetAllControllers = 121;
 constexpr uint16_t kNonRegistered = 1u << 14;
+// From a controller's MSB, numbered below this, to the LSB it pairs with.
+constexpr int kLsbOffset = 32;
+
+// The two controllers that select a parameter of one kind, and the bit that
+// the keys of that kind carry.
+struct Selector {
+  int msb, lsb;
+  uint16_t key_bit;
+};
+
+constexpr Selector kRegisteredSelector{kRpnMsb, kRpnLsb, 0};
+constexpr Selector kNonRegisteredSelector{kNrpnMsb, kNrpnLsb, kNonRegistered};
+
+const Selector& selector_of(bool non_registered) {
+  return non_registered ? kNonRegisteredSelector : kRegisteredSelector;
+}
+
+bool is_data_entry(int number) {
+  return number == kDataMsb || number == kDataLsb || number == kDataIncrement || number == kDataDecrement;
+}
 
 // A controller that holds a value of its own: not data entry, increment or
 // decrement (kept as the parameters' data), nor a channel mode message.
 bool holds_value(int number) {
-  return number != kDataMsb && number != kDataLsb && number != kDataIncrement && number != kDataDecrement &&
-         number < 120;
+  return !is_data_entry(number) && number < 120;
 }
 
 // Brought in the order of their own: bank first, the selection last.
@@ -27,15 +46,46 @@
 
 int value_or(int value, int fallback) { return value >= 0 ? value : fallback; }
 
-// The value to send: the target's, or the power-on value for what only the
-// output has set; -1 when the output holds it already or neither sets it.
+// The value the channel is to hold, sent or not: the target's, or the
+// power-on value for what only the output has set; -1 when neither sets it.
+int held(int target, int output, int power_on) { return target >= 0 ? target : output >= 0 ? power_on : -1; }
+
+// The value to send: the one to hold, or -1 when the output holds it already
+// or neither sets it.
 int wanted(int target, int output, int power_on) {
-  const int value = target >= 0 ? target : output >= 0 ? power_on : -1;
+  const int value = held(target, output, power_on);
   return value == output ? -1 : value;
 }
 
-// The value the channel is to hold, sent or not: -1 when neither sets it.
-int held(int target, int output, int power_on) { return target >= 0 ? target : output >= 0 ? power_on : -1; }
+// Where the parameter `key` is in a list sorted by key, or would go.
+template <typename Parameters>
+auto place_of(Parameters& parameters, uint16_t key) {
+  return std::lower_bound(parameters.begin(), parameters.end(), key,
+                          [](const auto& p, uint16_t wanted_key) { return p.key < wanted_key; });
+}
+
+// Data entry goes to the parameter selected last; 127/127 selects none.
+void enter_data(ChannelValues& values, int number, int value) {
+  const Selector& selector = selector_of(values.non_registered_selected == 1);
+  const int msb = value_or(values.controllers[selector.msb], 0);
+  const int lsb = value_or(values.controllers[selector.lsb], 0);
+  if (msb == 127 && lsb == 127) return;
+  const uint16_t key = static_cast<uint16_t>(selector.key_bit | msb << 7 | lsb);
+  auto place = place_of(values.parameters, key);
+  if (place == values.parameters.end() || place->key != key)
+    place = values.parameters.insert(place, power_on_parameter(key));
+  if (number == kDataMsb) {
+    place->msb = static_cast<uint8_t>(value);
+  } else if (number == kDataLsb) {
+    place->lsb = static_cast<uint8_t>(value);
+  } else {
+    // A step of one in the 14-bit data, within its range.
+    const int step = number == kDataIncrement ? 1 : -1;
+    const int data = std::clamp((place->msb << 7 | place->lsb) + step, 0, 16383);
+    place->msb = static_cast<uint8_t>(data >> 7);
+    place->lsb = static_cast<uint8_t>(data & 0x7F);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +116,7 @@
 }
 
 const ChannelValues::Parameter* ChannelValues::parameter(uint16_t key) const {
-  auto found = std::lower_bound(parameters.begin(), parameters.end(), key,
-                                [](const Parameter& p, uint16_t wanted_key) { return p.key < wanted_key; });
+  const auto found = place_of(parameters, key);
   return found != parameters.end() && found->key == key ? &*found : nullptr;
 }
 
@@ -83,26 +132,8 @@
   if (status == 0xD0) pressure = static_cast<int16_t>(first);
   if (status == 0xE0) pitch_bend = first | second << 7;
   if (status != 0xB0) return;
-  if (first == kDataMsb || first == kDataLsb || first == kDataIncrement || first == kDataDecrement) {
-    // Data entry goes to the parameter selected last; 127/127 selects none.
-    const bool non_registered = non_registered_selected == 1;
-    const int msb = value_or(controllers[non_registered ? kNrpnMsb : kRpnMsb], 0);
-    const int lsb = value_or(controllers[non_registered ? kNrpnLsb : kRpnLsb], 0);
-    if (msb == 127 && lsb == 127) return;
-    const uint16_t key = static_cast<uint16_t>((non_registered ? kNonRegistered : 0) | msb << 7 | lsb);
-    auto place = std::lower_bound(parameters.begin(), parameters.end(), key,
-                                  [](const Parameter& p, uint16_t wanted_key) { return p.key < wanted_key; });
-    if (place == parameters.end() || place->key != key)
-      place = parameters.insert(place, power_on_parameter(key));
-    if (first == kDataMsb) place->msb = static_cast<uint8_t>(second);
-    if (first == kDataLsb) place->lsb = static_cast<uint8_t>(second);
-    if (first == kDataIncrement || first == kDataDecrement) {
-      // A step of one in the 14-bit data, within its range.
-      const int data =
-          std::clamp((place->msb << 7 | place->lsb) + (first == kDataIncrement ? 1 : -1), 0, 16383);
-      place->msb = static_cast<uint8_t>(data >> 7);
-      place->lsb = static_cast<uint8_t>(data & 0x7F);
-    }
+  if (is_data_entry(first)) {
+    enter_data(*this, first, second);
   } else if (first >= kNrpnLsb && first <= kRpnMsb) {
     controllers[first] = static_cast<int8_t>(second);
     non_registered_selected = first <= kNrpnMsb ? 1 : 0;
@@ -129,10 +160,10 @@
 
   void bring() {
     bring_instrument();
-    bring_controller(kBankMsb, true);
-    bring_controller(kBankLsb, false);
+    bring_controller(kBankMsb);
+    bring_controller(kBankLsb);
     for (int number = 1; number < 120; ++number)
-      if (is_plain_controller(number)) bring_controller(number, number < 32);
+      if (is_plain_controller(number)) bring_controller(number);
     bring_parameters();
     bring_selection();
     const int bend = wanted(target_.pitch_bend, output_.pitch_bend, 8192);
@@ -169,38 +200,38 @@
 
   // Some synthesizers clear a controller's LSB when its MSB comes, so an
   // MSB that is sent takes the LSB it pairs with along.
-  bool bring_controller(int number, bool has_lsb) {
+  void bring_controller(int number) {
     const int value =
         wanted(target_.controllers[number], output_.controllers[number], power_on_controller(number));
-    if (value < 0) return false;
+    if (value < 0) return;
     control(number, value);
-    if (has_lsb) {
-      const int lsb = number + 32;
+    if (number < kLsbOffset) {
+      const int lsb = number + kLsbOffset;
       const int lsb_value =
           held(target_.controllers[lsb], output_.controllers[lsb], power_on_controller(lsb));
       if (lsb_value >= 0) control(lsb, lsb_value);
     }
-    return true;
-  }
-
-  // Each parameter whose data differs is selected and given its data; the
+  }
+
+  // The target's parameters, then the power-on data of those that only the
+  // output has set. The latter have their entries in the output already, so
+  // sending their data inserts nothing into the list being walked.
+  void bring_parameters() {
+    for (const auto& p : target_.parameters) bring_parameter(p);
+    for (const auto& p : output_.parameters)
+      if (target_.parameter(p.key) == nullptr) bring_parameter(power_on_parameter(p.key));
+  }
+
+  // A parameter whose data differs is selected and given its data; the
   // selection itself is put right afterwards.
-  void bring_parameters() {
-    std::vector<uint16_t> keys;
-    for (const auto& p : target_.parameters) keys.push_back(p.key);
-    for (const auto& p : output_.parameters)
-      if (target_.parameter(p.key) == nullptr) keys.push_back(p.key);
-    for (uint16_t key : keys) {
-      const ChannelValues::Parameter* in_target = target_.parameter(key);
-      const ChannelValues::Parameter value = in_target != nullptr ? *in_target : power_on_parameter(key);
-      const ChannelValues::Parameter* in_output = output_.parameter(key);
-      if (in_output != nullptr && *in_output == value) continue;
-      const bool non_registered = (key & kNonRegistered) != 0;
-      control(non_registered ? kNrpnMsb : kRpnMsb, (key >> 7) & 0x7F);
-      control(non_registered ? kNrpnLsb : kRpnLsb, key & 0x7F);
-      control(kDataMsb, value.msb);
-      control(kDataLsb, value.lsb);
-    }
+  void bring_parameter(const ChannelValues::Parameter& value) {
+    const ChannelValues::Parameter* in_output = output_.parameter(value.key);
+    if (in_output != nullptr && *in_output == value) return;
+    const Selector& selector = selector_of((value.key & kNonRegistered) != 0);
+    control(selector.msb, (value.key >> 7) & 0x7F);
+    control(selector.lsb, value.key & 0x7F);
+    control(kDataMsb, value.msb);
+    control(kDataLsb, value.lsb);
   }
 
   // The kind selected last goes last, so that later data entry reaches it;
@@ -208,13 +239,13 @@
   void bring_selection() {
     const int kind = std::max<int>(target_.non_registered_selected, 0);
     const bool non_registered = kind == 1;
-    bring_pair(non_registered ? kRpnMsb : kNrpnMsb, false);
+    bring_pair(selector_of(!non_registered), false);
     const int held_kind = output_.non_registered_selected;
-    bring_pair(non_registered ? kNrpnMsb : kRpnMsb, held_kind >= 0 && held_kind != kind);
-  }
-
-  void bring_pair(int msb, bool select_anyway) {
-    const int lsb = msb - 1;
+    bring_pair(selector_of(non_registered), held_kind >= 0 && held_kind != kind);
+  }
+
+  void bring_pair(const Selector& selector, bool select_anyway) {
+    const int msb = selector.msb, lsb = selector.lsb;
     const auto& t = target_.controllers;
     const auto& o = output_.controllers;
     if (!select_anyway && wanted(t[msb], o[msb], 0) < 0 && wanted(t[lsb], o[lsb], 0) < 0) return;
